When DeleteFileW succeeds on a file that still has handles open, the file stays in its folder until the last handle closes. If the process returns from main or calls exit without closing that handle, the file stays on disk for good, although the caller was told the delete succeeded. Windows closes a process's handles when it ends, so the file goes away there. We want the same on a normal exit of the process that asked for the delete. A forked child that exits must not remove its parent's pending files, and exit must not hang.

A delete on an open file is only recorded. MarkDeletePendingIfOpen stores the path in pendingPath and sets deletePending on the file's entry, and the comment beside pendingPath says the name is removed with the last close. The code that does this sits in Release, after the check that opens has become empty. It compares the lstat result with the entry's key and then calls unlink.

The removal therefore depends on every handle being closed. FileObject's OnClose calls Release on its claim, but a handle is a bare pointer, so one that the program never passes to CloseHandle is probably never released. When such a process ends, the kernel closes its descriptors, but nothing in this table runs, and the name stays in the folder.

Take a process with id 4100 that opens /tmp/work/a.tmp sharing delete, calls DeleteFileW on it and returns from main without closing the handle. Under the present code the entry holds one open, deletePending is true and pendingPath is /tmp/work/a.tmp. No Release empties opens, so unlink is never reached and a.tmp is still there afterwards. The next run finds a file that the previous run believed deleted.

Windows has no such gap, because the end of a process closes its handles and that completes the delete. The closest portable counterpart is a function registered with std::atexit, which runs both on return from main and on a call to exit. It does not run after _exit, abort or a fatal signal, so I limit the goal to a normal exit.

I considered destroying the table at exit and letting a destructor do the work. The comment on Files rules that out: the table is deliberately never destroyed, because handles may still close during exit. A hook that visits the table and leaves it intact respects that. A claim released by a later static destructor still finds its entry.

Unlinking the name at once in MarkDeletePendingIfOpen, in the POSIX manner, would also avoid the leftover. It would break the documented behaviour, though: the name has to remain and refuse new opens with ERROR_ACCESS_DENIED until the last close. The exit hook changes nothing while the program is running normally.

The check and the unlink are now needed in two places, so I move them into RemovePendingName, which takes the key and the entry. Release calls it exactly where the inline code stood, under the same conditions. It still touches the name only when lstat shows the same device and inode, so a different file placed at that path in the meantime survives both the last close and the exit.

Forking needs care. A child inherits the table as well as the atexit registration, so a careless hook would let a child's exit remove a file that its parent still has open. Each entry therefore records in pendingOwner the process that asked for the delete, and the hook handles only entries whose owner is the current process. If a child marks a delete of its own, its hook removes that name and skips the inherited entries.

The child has a second problem: the mutex may have been copied while another thread of the parent held it, and nobody in the child will ever unlock it. For that reason the table also keeps lastMarker, an atomic that the hook reads before it touches the mutex. If process 4100 marks a.tmp and its child 4101 calls exit, lastMarker is 4100, the ids differ, and the hook returns without locking anything.

The marking process itself must not hang either. The mutex is held across the file system calls it guards, and one of those could block for a long time, an open of a FIFO for example. A plain lock in the hook could then stall exit forever. I use try_lock with up to 100 pauses of 10 milliseconds, about a second in total, and give up after that. Giving up leaves the files in place, as happens today, which I find better than a process that cannot end.

The hook is registered when a delete is first left pending, so a program that never gets there registers nothing. The exitHookSet flag prevents a second registration. The hook clears the flag when it runs, so a static destructor that leaves another delete pending afterwards can try to register again. Whether std::atexit accepts that during exit is up to the implementation. If it refuses, the flag stays false and the delete simply waits for its last close, as it does now.

In MarkDeletePendingIfOpen the order still matters. Copying the path is the only step that can throw std::bad_alloc, so it stays first, and a failure there leaves the file not pending and no hook registered. The owner, the flag, lastMarker and the registration follow, and none of them throws.

The hook may run before some handles are closed. Suppose a static object closes the handle on a.tmp after the hook has removed the name. Release empties opens, RemovePendingName gets an error from lstat and returns, and the entry is erased. If the handle is closed before the hook runs, the entry has already gone and the hook has nothing to do for it. Both orders end with the name removed once.

A test has to use child processes, because the effect only shows after exit. One child should open a file sharing delete, delete it and call exit with the handle still open, after which the parent checks that the name is gone. A second case should fork after the delete, let the forked process exit, and check that the name is still there while the marking process lives. A third should rename another file over the pending path with a plain rename before the exit and check that the replacement survives. The existing checks on the last close should keep passing, since Release applies the same test as before.

@@ -3,13 +3,19 @@
  * file. A caller builds an OpenFilesLock, asks it whether an open, delete or replacement is
  * refused, and acts on the answer before the lock goes; an open is then counted with Claim. The
  * ShareClaim it gets back finds its entry again by key and id, and the release that empties an
- * entry also carries out a delete left pending on it.
+ * entry also carries out a delete left pending on it. A handle the process never closes releases
+ * nothing, so a hook run at normal exit carries out the deletes still pending then, much as
+ * Windows does by closing the handles of a process that ends.
  */
 #include "open_files.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <map>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,7 +33,10 @@
 struct FileEntry {
     std::vector<OpenEntry> opens;
     bool deletePending = false;
-    std::string pendingPath;  // removed with the last close
+    std::string pendingPath;  // removed with the last close, or at exit if that comes first
+    // The process that asked for the delete. A forked child inherits the table, and its exit must
+    // not remove a file that its parent still has open.
+    pid_t pendingOwner = 0;
 };
 
 using FileKey = std::pair<dev_t, ino_t>;
@@ -36,9 +45,15 @@
     std::mutex mutex;
     uint64_t nextId = 1;
     std::map<FileKey, FileEntry> files;
+    // True while the exit hook is registered and has not run yet.
+    bool exitHookSet = false;
+    // The process that last left a delete pending, 0 before the first. Atomic because the exit
+    // hook reads it before it takes the mutex.
+    std::atomic<pid_t> lastMarker{0};
 };
 
-// Never destroyed: handles may still close while the process exits.
+// Never destroyed: handles may still close while the process exits, before the exit hook runs or
+// after it.
 OpenFiles& Files() {
     static OpenFiles& files = *new OpenFiles;
     return files;
@@ -70,6 +85,62 @@
 constexpr FileAccess kDeleteAccess{false, false, true};
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How long the exit hook tries for the mutex: about a second in all.
+constexpr int kExitLockTries = 100;
+constexpr std::chrono::milliseconds kExitLockPause{10};
+
+// Carries out the delete pending on an entry, if there is one. The name is removed only while it
+// still names this file. The entry itself stays as it is, so a second call is harmless: it finds
+// the name gone, or taken by another file. Call with the mutex held.
+void RemovePendingName(const FileKey& key, const FileEntry& entry) {
+    if (!entry.deletePending) {
+        return;
+    }
+    struct stat status {};
+    if (::lstat(entry.pendingPath.c_str(), &status) != 0 || KeyOf(status) != key) {
+        return;
+    }
+    ::unlink(entry.pendingPath.c_str());
+}
+
+// The exit hook: removes the files whose delete this process left pending and whose handles it has
+// not closed. The entries stay, because a claim released later in the exit still looks for its own.
+void RemovePendingAtExit() {
+    OpenFiles& files = Files();
+    const pid_t self = ::getpid();
+    // A forked child that left no delete pending has nothing to do here. It must not try the mutex
+    // either: another thread of the parent may have held it during the fork, and in the child
+    // nobody would ever unlock it.
+    if (files.lastMarker.load() != self) {
+        return;
+    }
+    // Another thread may hold the mutex across a file system call that blocks. Leaving the files
+    // behind is better than a process that never ends, so the wait is bounded.
+    std::unique_lock lock(files.mutex, std::try_to_lock);
+    for (int tries = 0; !lock.owns_lock() && tries < kExitLockTries; ++tries) {
+        std::this_thread::sleep_for(kExitLockPause);
+        lock.try_lock();
+    }
+    if (!lock.owns_lock()) {
+        return;
+    }
+    // A delete left pending from here on, by a static destructor say, needs a new registration.
+    files.exitHookSet = false;
+    for (const auto& [key, entry] : files.files) {
+        if (entry.pendingOwner == self) {
+            RemovePendingName(key, entry);
+        }
+    }
+}
+
+// Call with the mutex held. If the registration fails, the delete still waits for the last close,
+// and the next one left pending tries again.
+void EnsureExitHook(OpenFiles& files) {
+    if (!files.exitHookSet) {
+        files.exitHookSet = std::atexit(RemovePendingAtExit) == 0;
+    }
+}
+
 }  // namespace
 
 FileAccess FileAccess::FromDesired(DWORD desiredAccess) {
@@ -107,12 +178,8 @@
     if (!entry.opens.empty()) {
         return;
     }
-    // The name is removed only while it still names this file.
-    struct stat status {};
-    if (entry.deletePending && ::lstat(entry.pendingPath.c_str(), &status) == 0 &&
-        KeyOf(status) == found->first) {
-        ::unlink(entry.pendingPath.c_str());
-    }
+    // Finds nothing left to remove when the exit hook has been here first.
+    RemovePendingName(found->first, entry);
     files.files.erase(found);
 }
 
@@ -186,10 +253,16 @@
     if (found == Files().files.end()) {
         return false;
     }
+    OpenFiles& files = Files();
+    FileEntry& entry = found->second;
     // The path is copied before the flag is set, so a failed allocation leaves the file not
-    // pending.
-    found->second.pendingPath = path;
-    found->second.deletePending = true;
+    // pending. Nothing after the copy throws.
+    entry.pendingPath = path;
+    entry.pendingOwner = ::getpid();
+    entry.deletePending = true;
+    // The last close may never come, so the exit has to be able to finish the delete.
+    files.lastMarker.store(entry.pendingOwner);
+    EnsureExitHook(files);
     return true;
 }
 
